`setFileAt` protects a set's own files from being replaced by a teacher's export, but it misses the editor's backups. Files that a save keeps in «Прежние версии» are recognised only when they look like pictures near the top. An export can therefore overwrite an old «Коды.txt» or editor source that a teacher may need to restore.

Please make `setFileAt` treat that folder, and any existing or new name at any depth below it, as the set's own. Old pictures there should be described as previous versions, not as current pictures of the set, unless the question file names them.

The set editor keeps every file that a save replaces in `kPreviousVersionsFolderName`, with one subfolder for each save. Those copies are what a teacher goes back to when a save turns out to be a mistake. `setFileAt` is the function that tells an export which targets belong to the set, so it is the right place to protect these copies. At present nothing in the lines concerned treats this folder specially.

The cause lies in the walk inside `ownFiles`. At depth 0 it singles out the journal archive and names beginning with the journal's name, and after that it only asks `isPictureName`. An old picture is added by that last test, while an old question file or an old editor source falls through without being added. The protection is therefore accidental: it follows from the file extension and not from where the file lies.

Take a set with an existing `Прежние версии/1/Коды.txt`, and let that file be the target. Under the present lines the walk can reach it, because it lies at depth 2 and `kPictureFolderDepth` is 2, but `.txt` is no picture extension. As long as the file is no hard link to a protected one, `setFileAt` ends at `std::nullopt`. Under the new lines the result is `прежняя версия набора «Прежние версии/1/Коды.txt»`.

A second example is `Прежние версии/1/таблица.csv`, which does not exist yet. The present loop compares its parent folder and its name with those of known files, finds no match, and returns nothing. A new table would then land among the copies of save 1. The new code names it as a previous version too, just as a new name in the journal archive is already claimed by the set.

The smallest fix would be to add every entry under this folder to the list that `ownFiles` builds. That is not enough by itself. A name that does not exist yet has no entry to match, and any walk with a cap may stop before it reaches the file in question. The history of saves grows with use, so I do not want the answer to depend on how many saves came earlier.

I therefore answer the question of location directly, in `previousVersionAt`. It makes the target absolute, resolves it with `std::filesystem::weakly_canonical`, and climbs through the parent folders, comparing each with the folder of previous versions by `sameFile`. This works at any depth, for existing and new names alike. It also sees through a linked parent folder, because the comparison uses file identity and not text.

Climbing alone has one blind spot, which is a hard link. If a file elsewhere is a second name of an old copy, its parent folders say nothing about the copy. For that case `addPreviousVersions` still lists the entries of the folder, and the existing identity comparison in `setFileAt` does the rest. This list has its own cap, `kMaxPreviousVersionsLookedAt`, set to 20000 like `kMaxEntriesLookedAt`. A hard link to a copy past that cap is not noticed, but the copy under its own path still is.

Once previous versions have their own list, the picture walk should no longer descend into them. Today their entries count towards `seen`, so a long history can use up the 20000 names before the walk gets to the set's current pictures. Calling `disable_recursion_pending` for this folder leaves that budget to the live files. It also stops an old picture from being described as `картинка набора`.

I recognise the folder in the walk by `sameFile` and not by its case-folded name. On a case-sensitive system, a folder spelled `прежние версии` is a different one from the folder that `pathIn` finds. Skipping it by folded name would remove the protection that its pictures have today, with nothing to replace it. With identity, only the folder that is listed separately is skipped. The extra `fileState` call happens only at depth 0 and only when the folder exists.

The order of the answers matters, since `setFileAt` returns the first match. I add the previous versions at the end of `ownFiles`, and I call `previousVersionAt` only after the whole loop. If an old copy shares its identity with a live file, the description of the live file still wins. Likewise, a picture that the question file names inside the folder keeps its wording as a question's picture.

The folder itself becomes an own entry as well, described as `папка прежних версий набора «Прежние версии»`. If it does not exist yet, the loop's comparison of parent and name claims a target with that name in the set folder. This is useful, because a table saved under exactly that name would stand where the editor needs a folder.

Failures have to stay harmless. If the folder is missing, or something other than a folder has its name, `previousVersionAt` returns nothing at once. The same happens when the path cannot be made absolute or cannot be resolved. The climb ends at the root, where `has_relative_path` is false. A dangling symbolic link is judged by the place where the link itself lies, because `weakly_canonical` keeps the part of a path that does not exist as it is written.

The walk and the climb both need a relative name with forward slashes, and the walk already builds one inline. I move that step into `shownIn`, so that both routes give the same text for the same file. The strings that the journal and picture branches receive are computed exactly as before. Exports call `setFileAt` with the set folder and a target, and the signature does not change, so they need no adjustment. They will simply get a description in more cases, which they probably turn into a refusal.

Tests should pin down an old question file and an old editor source, a picture several folders below a save, and a new name inside a save's subfolder. They should also cover a target reached through a linked folder and a hard link outside the set to an old copy. On the other side, an ordinary new table in the set folder must still give nothing, and a current picture must keep its present description. One more case should have the question file name a picture under `Прежние версии`, to fix the order of the answers.

@@ -24,6 +24,9 @@
 // How deep the set's folders are looked through for pictures, and how many names at most.
 constexpr int kPictureFolderDepth = 2;
 constexpr std::size_t kMaxEntriesLookedAt = 20000;
+// How many names among the previous versions are compared by file identity; they are counted
+// apart, so that a long history of saves does not hide the set's pictures.
+constexpr std::size_t kMaxPreviousVersionsLookedAt = 20000;
 
 struct OwnFile {
     fs::path path;
@@ -36,6 +39,13 @@
 
 std::string nameOf(const fs::path& path) {
     return foldCase(textOf(path.filename()));
+}
+
+// The name of path as seen from folder, with slashes, for messages.
+std::string shownIn(const fs::path& folder, const fs::path& path) {
+    std::string shown = textOf(path.lexically_relative(folder));
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
 }
 
 // The images the trainer shows, by the end of their names.
@@ -69,6 +79,56 @@
     files.push_back({picture, what + " " + inQuotes(shownName)});
     const fs::path description = pictureDescriptionPath(picture);
     files.push_back({description, "описание картинки набора " + inQuotes(shownName)});
+}
+
+// The folder where the editor's saves keep the files they replaced, or something in it.
+std::string previousVersionWhat(const std::string& shownName) {
+    if (shownName == kPreviousVersionsFolderName) {
+        return "папка прежних версий набора " + inQuotes(shownName);
+    }
+    return "прежняя версия набора " + inQuotes(shownName);
+}
+
+// The folder of previous versions and what lies in it at any depth, so that a hard link to an
+// old file is known by its identity. Links to folders are not followed.
+void addPreviousVersions(std::vector<OwnFile>& files, const fs::path& folder) {
+    const fs::path previous = pathIn(folder, kPreviousVersionsFolderName);
+    files.push_back({previous, previousVersionWhat(kPreviousVersionsFolderName)});
+    std::error_code error;
+    std::size_t seen = 0;
+    for (fs::recursive_directory_iterator
+             it(previous, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end && seen < kMaxPreviousVersionsLookedAt; it.increment(error), ++seen) {
+        files.push_back({it->path(), previousVersionWhat(shownIn(folder, it->path()))});
+    }
+}
+
+// What target is when it lies, or would be made, anywhere below the folder of previous versions.
+// Judged by the folders above it, links followed, so that neither its depth nor the number of
+// saves matters.
+std::optional<std::string> previousVersionAt(const fs::path& setFolder, const fs::path& target) {
+    const FileState previous = fileState(pathIn(setFolder, kPreviousVersionsFolderName));
+    if (!previous.folder) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(target, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::path full = fs::weakly_canonical(absolute, error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (fs::path above = full.parent_path();; above = above.parent_path()) {
+        if (sameFile(previous, fileState(above))) {
+            return previousVersionWhat(kPreviousVersionsFolderName + "/" + shownIn(above, full));
+        }
+        if (!above.has_relative_path()) {
+            return std::nullopt;  // the root: nothing lies above it
+        }
+    }
 }
 
 std::vector<OwnFile> ownFiles(const fs::path& folder) {
@@ -99,16 +159,18 @@
     // The pictures of the set and of the editor's sources lie in the folder or a few folders
     // down; links to folders are not followed, and a folder of thousands of files is not read
     // to its end.
+    const FileState previous = fileState(pathIn(folder, kPreviousVersionsFolderName));
     std::size_t seen = 0;
     for (fs::recursive_directory_iterator
              it(folder, fs::directory_options::skip_permission_denied, error),
          end;
          !error && it != end && seen < kMaxEntriesLookedAt; it.increment(error), ++seen) {
         const fs::path& entry = it->path();
-        std::string shown = textOf(entry.lexically_relative(folder));
-        std::replace(shown.begin(), shown.end(), '\\', '/');
+        const std::string shown = shownIn(folder, entry);
         if (it.depth() == 0 && nameOf(entry) == foldCase(kJournalArchiveFolderName)) {
             it.disable_recursion_pending();  // its files are archives, named below
+        } else if (it.depth() == 0 && previous.exists && sameFile(previous, fileState(entry))) {
+            it.disable_recursion_pending();  // its files are previous versions, named below
         } else if (it.depth() == 0 && nameOf(entry).starts_with(foldCase(kJournalFileName))) {
             files.push_back({entry, journalFileWhat(shown)});
         } else if (isPictureName(entry.filename())) {
@@ -123,6 +185,8 @@
         files.push_back({it->path(), "архив журнала " + inQuotes(kJournalArchiveFolderName + "/" +
                                                                  textOf(it->path().filename()))});
     }
+    // Last, so that a file of the set as it stands now is named as such first.
+    addPreviousVersions(files, folder);
     return files;
 }
 
@@ -167,7 +231,8 @@
             return own.what;
         }
     }
-    return std::nullopt;
+    // A new name among the previous versions, or an old file past the names looked at.
+    return previousVersionAt(setFolder, target);
 }
 
 }  // namespace quiz
